The real-listings test is meant to show that every listed file is catalogued, but it only compares record totals. A name listed twice adds an extra record, which can hide a file that was left out, and files recorded under the wrong area go unnoticed. The test should confirm that each file it creates is catalogued in its own area, and name those that are not.

The test creates one file for each usable name in each listing and counts them in expected_files. After the run, that number is only used in EXPECT_GE(records.size(), expected_files). The comparison has to be "at least", because a name listed twice gets two records, while listed_names returns a set and counts that name once. The surplus records from repeated names are therefore slack in the check, and a file that was left out can hide in it.

Take a single listing with A.ZIP on two lines and B.ZIP on one. The test makes two files, so expected_files is 2. If B.ZIP were skipped, A.ZIP would still give two records, and 2 >= 2 passes. The comparison of records with the announced count does not help either, since a skipped file is probably not announced. With the names kept per area, the listed set is a.zip and b.zip, the catalogued set is a.zip alone, and the test fails with b.zip in the message. Records under the wrong area are a second blind spot: if the files of the second listing were stored with lib 1, the totals would not change, but the second area's catalogued set would be empty.

I want to keep the names rather than tighten the arithmetic. Counting repeated lines to get an exact total would mean predicting which lines the program accepts, and it would still say nothing about which file is missing or where it went. One set of names per area, filled in the loop that writes the files, is enough. I compare lower-case names because the files on disk are made with ascii_lowered and catalogue keys ignore ASCII case, so two spellings of one name in an area mean the same file. I prefer area and name as separate values to the string from catalog_key, because that string joins the number and the name without a separator: area 10 with 1X.ZIP and area 101 with X.ZIP read the same.

The area number in a record comes from the file under test, so I must not use it as an index unchecked. A lib of 0, or one above files.size(), is reported as a failure and that record is passed over, so the comparison still runs for the other records. The number is one more than the position in files, hence the subtraction. I only check that listed names are catalogued, not that every record has a listed name: listed_names filters out names that a disc could not hold, and how the program treats such lines is a separate question.

The existing total stays, because it still counts differently spelled names separately. Missing names are gathered into one message per listing, so that a wholly skipped area gives one failure rather than hundreds. No new header is needed, as set, vector and string are already in use. What remains to be checked is a run over the actual listings, since a gap that the total has been covering would now show up.

@@ -51,10 +51,12 @@
   const fs::path root = scratch.path();
   std::string dir = std::to_string(files.size()) + "\r\n";
   std::size_t expected_files = 0;
+  std::vector<std::set<std::string>> listed(files.size());  // the files made for each area, lower-case
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string area = "AREA" + std::to_string(i);
     for (const std::string& name : listed_names(files[i])) {
       write_file(root / "cd" / ascii_lowered(area) / ascii_lowered(name), "any bytes");
+      listed[i].insert(ascii_lowered(name));
       ++expected_files;
     }
     // The listings are read through drive Y, whatever the length of the
@@ -78,6 +80,27 @@
   }
   EXPECT_EQ(records.size(), announced);
   EXPECT_GE(records.size(), expected_files);  // a name listed twice gets two records
+
+  // The total alone could hide a missing file behind a name listed twice, so
+  // each file is also looked for by name in its own area. The .dir numbers
+  // the areas from 1.
+  std::vector<std::set<std::string>> catalogued(files.size());
+  for (const Record& rec : records) {
+    if (rec.head.lib < 1 || static_cast<std::size_t>(rec.head.lib) > files.size()) {
+      ADD_FAILURE() << rec.head.name << " is catalogued in unknown area " << rec.head.lib;
+      continue;
+    }
+    catalogued[static_cast<std::size_t>(rec.head.lib) - 1].insert(ascii_lowered(rec.head.name));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string missing;
+    for (const std::string& name : listed[i]) {
+      if (!catalogued[i].contains(name)) missing += " " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "listed in " << files[i].filename().string()
+                                 << " but not catalogued in area " << i + 1 << ":" << missing;
+  }
+
   std::size_t multi_line = 0;
   for (const Record& rec : records) {
     EXPECT_TRUE(rec.desc.empty() || rec.desc.ends_with("\r\n")) << rec.head.name;
